The layout tests mostly compare the upright rectangle that a node covers on screen, so they can hardly tell which corner of the node is where. A node turned by half a turn covers the same rectangle as one not turned at all. Where corners are checked today, only some coordinates of two of them are compared. Please make the layout tests pin all four corners, in their documented order, for anchored, nested, rotated, scaled and world-space nodes, for nodes outside a canvas and for collected graphics. Also cover a world-space canvas with no camera. Existing checks must stay at least as strict.

The main check in these tests is ExpectRect on ScreenRect(). For a turned node, ScreenRect() gives the bounding rectangle, which forgets how the node got there. The four corners carry that information: WorldCorners() and UiFrame::Corners() promise them as lower left, upper left, upper right, lower right. Code that draws a sprite on a turned node probably depends on that order, so a mistake in it matters even when the bounding rectangle is right.

A half turn shows the gap. A 200 x 100 node centred on (375, 667) covers {275, 617, 200, 100}. Turned by 180 degrees about its centre it still covers {275, 617, 200, 100}, although its own lower left corner has moved from (275, 617) to (475, 717). A comparison of rectangles gives the same answer with and without the turn.

The present rotation check has the same weakness in a milder form. The child there is a 10 x 10 square, and after the quarter turn the test expects {380, 662, 10, 10}. That proves the child's offset turned, but a child whose centre moved while its own corners stayed unturned would cover the same square and pass. With corners, the expectation becomes (390, 662), (380, 662), (380, 672), (390, 672), and an unturned child fails at the first of them, because its lower left would be (380, 662).

Where corners are read today, the checks are partial. The node without a RectTransform has only corners[0].x and corners[2].y compared, so a frame with the wrong right or bottom edge goes unnoticed. The world-space button has corners 0 and 2 checked completely but corners 1 and 3 not at all, so swapping those two, which reverses the winding, would pass.

I want one comparison that takes all four points, so I add ExpectCorners next to ExpectRect. It compares x and y with a tolerance and names the failing corner through SCOPED_TRACE, since a bare failure inside a loop would not say which of the four is off. The expected points are Vec2, because z carries no layout information on a screen-space canvas, and the world-space test checks depth separately.

Most nodes here are upright on a screen-space canvas, and for those the corners follow directly from the rectangle. CornersOf derives them, and ExpectPlacedAt checks both the screen rectangle and the corners of a node against one expected Rect. I prefer this to writing four points into each anchor and screen case: the tables keep their hand-worked numbers, and each number now pins two results. It also shortens the repeated lookup of the RectTransform.

Tolerance needs some care. ExpectRect allows 1e-3 on y and another 1e-3 on height, so the top edge built as y + height may be off by the sum of the two without either field being wrong. ExpectPlacedAt therefore allows 2e-3 on corners, while its rectangle comparison stays at 1e-3. ExpectCorners itself defaults to 1e-3, so the node without a RectTransform is held to the same limit as before, and the world-space corners keep their 1e-5.

For rotation I choose a parameterised suite rather than more steps in the existing transform test. That test moves, scales and turns one box in sequence, and each further step would depend on the state left by the previous one. A table with pivot, size, angle, corners and bounds keeps every case independent and gives each a readable name. The node sits on the centre of the screen, so its pivot is always at (375, 667).

The cases are chosen so that each catches a different mistake. A quarter turn of a 200 x 100 node about its centre must swap width and height, giving {325, 567, 100, 200}. The same turn about the lower left pivot leaves the first corner at (375, 667) and sends the upper right to (275, 867), so turning about the centre instead would show up. Minus 90 degrees sends that corner to (475, 467) and pins the direction of the turn.

The half turn covers the case where the rectangle is blind. The eighth turn of a 100 x 100 node covers the case where the bounds are larger than the node: the half diagonal is about 70.7107, so the corners sit at the bottom, left, top and right of a diamond and the bounds are about 141.4214 on each side. An implementation that took only two opposite corners for the bounds would return a sliver there.

The world-space test gains the projected corners as well. ScreenCorners promises pixels plus the depth in front of the camera. The camera is at z = -10 and the canvas at z = 0, so every corner must have a depth of 10. The pixel corners come from the same rectangle that the test already expects. The ScreenRect() check allows 1e-2 per field, so I allow 2e-2 on the corners by the same reasoning about sums.

A world-space canvas with no camera deserves its own test, because two contracts meet there. Its corners are in world units and need no camera, while ScreenCorners must return nothing and ScreenRect() must be empty. I turn this canvas by a quarter so that it also proves the canvas's own rotation reaches its children: the 100 x 50 button at scale 0.01 around (1, 2) has its lower left at (1.25, 1.5). For the empty rectangle I compare only width and height with zero, since emptiness is what the contract states.

Two smaller places complete the picture. A RectTransform outside any canvas promises corners that are all zero, yet its test looks only at the frame, the rectangle and the root canvas. I compare the whole array exactly, z included. CollectGraphics hands out a frame with every graphic, and that test reads alpha and the blocking flag but never the frame. The panel should cover {370, 662, 10, 10} and the icon {372.5, 664.5, 5, 5}, which also shows that the second entry is the smaller picture.

All of these expectations rest on the documented corner order, units and layout rules, so they should hold for the engine as it stands and need no change outside the tests. No check gets weaker: each coordinate compared today is still compared with the same tolerance or a tighter one. The opening comment counts two parameterised suites, so it has to say three and name rotations, and the comment on nodes outside a canvas has to mention the corners.

@@ -3,8 +3,10 @@
  * graphics a canvas collects. Tests build a small tree with the fixture's helpers, then compare
  * the rectangle, corners or list computed from it with numbers worked out by hand. Y grows upwards
  * from the bottom-left corner of the screen, so a negative offset from a top anchor moves a widget
- * down into view. Two parameterised suites cover anchor combinations and screen sizes; the single
- * tests cover nesting, transforms, world-space canvases, sorting and group alpha.
+ * down into view. Corners are always listed as lower left, upper left, upper right, lower right of
+ * the node itself, so they turn with it. Three parameterised suites cover anchor combinations,
+ * rotations and screen sizes; the single tests cover nesting, transforms, world-space canvases,
+ * sorting and group alpha.
  */
 #include "UiTest.h"
 
@@ -12,6 +14,10 @@
 #include "engine/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,40 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Lower left, upper left, upper right, lower right, the order the engine documents.
+using CornerPoints = std::array<Vec2, 4>;
+
+// The corners of an upright rectangle.
+CornerPoints CornersOf(const Rect& r)
+{
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}};
+}
+
+// A bounding rectangle is the same for many placements of a node; its corners tell them apart. The
+// trace names the corner that is off.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const CornerPoints& expected, float tolerance = 1e-3f)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
+// For an upright node on a screen-space canvas: both its screen rectangle and its corners follow
+// from the same pixels.
+void ExpectPlacedAt(const engine::GameObject* node, const Rect& pixels)
+{
+    const auto* rt = node->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    ExpectRect(rt->ScreenRect(), pixels);
+    // The right and top edges are sums of two fields, each of which may be off by ExpectRect's
+    // tolerance.
+    ExpectCorners(rt->WorldCorners(), CornersOf(pixels), 2e-3f);
 }
 
 struct AnchorCase {
@@ -48,7 +88,7 @@
     const AnchorCase& c = GetParam();
     engine::GameObject* canvas = Canvas("Canvas");
     engine::GameObject* node = Node("node", canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    ExpectRect(node->GetComponent<engine::RectTransform>()->ScreenRect(), c.pixels);
+    ExpectPlacedAt(node, c.pixels);
 }
 
 // RightEdgePivot, traced: the anchor is at (750, 667) and the offset moves the pivot to (745,
@@ -76,42 +116,83 @@
     engine::GameObject* corner = Node("corner", box, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
     engine::GameObject* fill = world->CreateObject("fill", &box->transform);   // no RectTransform: fills
     fill->AddComponent<engine::Image>();
-    ExpectRect(corner->GetComponent<engine::RectTransform>()->ScreenRect(), {175, 467, 100, 100});
+    ExpectPlacedAt(box, {175, 467, 400, 400});
+    ExpectPlacedAt(corner, {175, 467, 100, 100});
     // With no RectTransform to ask, the frame is looked up from the plain transform, and it equals
     // the parent's rectangle.
     const auto frame = engine::UiFrameOf(fill->transform);
     ASSERT_TRUE(frame.has_value());
-    const auto corners = frame->Corners();
-    // Corner 0 is the bottom left and corner 2 the top right, so these two values pin the left and
-    // top edges of the box.
-    EXPECT_NEAR(corners[0].x, 175, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 867, 1e-3f);
+    ExpectCorners(frame->Corners(), CornersOf({175, 467, 400, 400}));
 }
 
 TEST_F(LayoutTest, TransformPositionScaleAndRotationApplyAboutThePivot)
 {
     engine::GameObject* canvas = Canvas("Canvas");
     engine::GameObject* box = Node("box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto* rt = box->GetComponent<engine::RectTransform>();
     // Moves the pivot from (375, 667) to (385, 647); half of the 100-unit size taken off gives 335
     // and 597.
     box->transform.SetLocalPosition({10, -20, 0});
-    ExpectRect(rt->ScreenRect(), {335, 597, 100, 100});
+    ExpectPlacedAt(box, {335, 597, 100, 100});
     // Scaling keeps the pivot at (385, 647) and grows the box evenly around it: 385 - 100 = 285
     // and 647 - 100 = 547.
     box->transform.SetLocalScale({2, 2, 1});
-    ExpectRect(rt->ScreenRect(), {285, 547, 200, 200});
+    ExpectPlacedAt(box, {285, 547, 200, 200});
     engine::GameObject* child = Node("child", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {10, 10});
     // The parent's scale doubles the child's offset and size.
-    ExpectRect(child->GetComponent<engine::RectTransform>()->ScreenRect(), {415, 637, 20, 20});
+    ExpectPlacedAt(child, {415, 637, 20, 20});
 
     // The scale goes back to one first, so that the next expectation shows the rotation alone. The
     // offset (20, 0) turns into (0, 20), which puts the child's centre at (385, 667).
     box->transform.SetLocalScale({1, 1, 1});
     box->transform.SetLocalEulerAngles({0, 0, 90});
     // Turned a quarter about the pivot: the child's offset now points up.
-    ExpectRect(child->GetComponent<engine::RectTransform>()->ScreenRect(), {380, 662, 10, 10});
-}
+    const auto* childRect = child->GetComponent<engine::RectTransform>();
+    ExpectRect(childRect->ScreenRect(), {380, 662, 10, 10});
+    // The child is square, so only its corners show that it turned along with its offset: its own
+    // lower left is now at the lower right.
+    ExpectCorners(childRect->WorldCorners(), {{{390, 662}, {380, 662}, {380, 672}, {390, 672}}});
+}
+
+struct RotationCase {
+    // Becomes the suffix of the generated test name, as in AnchorCase.
+    const char* name;
+    Vec2 pivot, size;
+    float degrees;   // about z; positive turns counter-clockwise
+    // The first one is the node's own lower left, wherever the turn takes it.
+    CornerPoints corners;
+    Rect bounds;     // the upright rectangle around the corners
+};
+
+class LayoutRotations : public ui_test::UiTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(LayoutRotations, CornersTurnWithTheNodeAndTheRectangleBoundsThem)
+{
+    const RotationCase& c = GetParam();
+    engine::GameObject* canvas = Canvas("Canvas");
+    // The pivot lies on the middle of the screen, (375, 667), and stays there through the turn.
+    engine::GameObject* node = Node("node", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, c.size);
+    node->transform.SetLocalEulerAngles({0, 0, c.degrees});
+    const auto* rt = node->GetComponent<engine::RectTransform>();
+    ExpectCorners(rt->WorldCorners(), c.corners);
+    ExpectRect(rt->ScreenRect(), c.bounds);
+}
+
+// A quarter turn takes an offset (x, y) from the pivot to (-y, x), a clockwise one to (y, -x). HalfTurn
+// covers the same rectangle as the node unturned, so there the corners alone show the turn. EighthTurn
+// stands a square on its lower left corner; half its diagonal is 50 * sqrt(2) = 70.7107.
+INSTANTIATE_TEST_SUITE_P(Turns, LayoutRotations, ::testing::Values(
+    RotationCase{"QuarterAboutCentre", {0.5f, 0.5f}, {200, 100}, 90,
+                 {{{425, 567}, {325, 567}, {325, 767}, {425, 767}}}, {325, 567, 100, 200}},
+    RotationCase{"QuarterAboutLowerLeft", {0, 0}, {200, 100}, 90,
+                 {{{375, 667}, {275, 667}, {275, 867}, {375, 867}}}, {275, 667, 100, 200}},
+    RotationCase{"ClockwiseAboutLowerLeft", {0, 0}, {200, 100}, -90,
+                 {{{375, 667}, {475, 667}, {475, 467}, {375, 467}}}, {375, 467, 100, 200}},
+    RotationCase{"HalfTurn", {0.5f, 0.5f}, {200, 100}, 180,
+                 {{{475, 717}, {475, 617}, {275, 617}, {275, 717}}}, {275, 617, 200, 100}},
+    RotationCase{"EighthTurn", {0.5f, 0.5f}, {100, 100}, 45,
+                 {{{375, 596.2893f}, {304.2893f, 667}, {375, 737.7107f}, {445.7107f, 667}}},
+                 {304.2893f, 596.2893f, 141.4214f, 141.4214f}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ScreenCase {
     int width, height;
@@ -134,10 +215,9 @@
     auto* badge = Node("badge", canvas, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -60}, {300, 80});
     auto* bar = Node("bar", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
     auto* full = Node("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    ExpectRect(badge->GetComponent<engine::RectTransform>()->ScreenRect(), c.topBadge);
-    ExpectRect(bar->GetComponent<engine::RectTransform>()->ScreenRect(), c.bottomBar);
-    ExpectRect(full->GetComponent<engine::RectTransform>()->ScreenRect(),
-               {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    ExpectPlacedAt(badge, c.topBadge);
+    ExpectPlacedAt(bar, c.bottomBar);
+    ExpectPlacedAt(full, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
 }
 
 // At 1080 x 1920 the scale is 1080 / 750 = 1.44. The badge's centre lies 60 * 1.44 = 86.4 below
@@ -167,23 +247,47 @@
     canvas->transform.SetLocalScale({0.01f, 0.01f, 0.01f});
     engine::GameObject* button = Node("btn", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
 
-    const auto corners = button->GetComponent<engine::RectTransform>()->WorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(corners[0].y, 1.75f, 1e-5f);
-    EXPECT_NEAR(corners[2].x, 1.5f, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 2.25f, 1e-5f);
-    ExpectRect(button->GetComponent<engine::RectTransform>()->ScreenRect(),
-               {375 + 0.5f * 133.4f, 667 + 1.75f * 133.4f, 133.4f, 0.5f * 133.4f}, 1e-2f);
+    const auto* rt = button->GetComponent<engine::RectTransform>();
+    ExpectCorners(rt->WorldCorners(), {{{0.5f, 1.75f}, {0.5f, 2.25f}, {1.5f, 2.25f}, {1.5f, 1.75f}}}, 1e-5f);
+    const Rect pixels{375 + 0.5f * 133.4f, 667 + 1.75f * 133.4f, 133.4f, 0.5f * 133.4f};
+    ExpectRect(rt->ScreenRect(), pixels, 1e-2f);
+
+    const auto onScreen = engine::ScreenCorners(*canvas->GetComponent<engine::Canvas>(), rt->WorldCorners());
+    ASSERT_TRUE(onScreen.has_value());
+    ExpectCorners(*onScreen, CornersOf(pixels), 2e-2f);
+    // The camera stands at z = -10 and looks at the canvas at z = 0.
+    for (const Vec3& corner : *onScreen)
+        EXPECT_NEAR(corner.z, 10, 1e-3f);
+}
+
+TEST_F(LayoutTest, WorldSpaceCanvasWithoutACameraHasCornersButNoPlaceOnScreen)
+{
+    engine::GameObject* canvas = Canvas("Canvas", 0, nullptr, engine::RenderMode::WorldSpace);
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->transform.SetPosition({1, 2, 0});
+    canvas->transform.SetLocalScale({0.01f, 0.01f, 0.01f});
+    canvas->transform.SetLocalEulerAngles({0, 0, 90});
+    engine::GameObject* button = Node("btn", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+
+    // The canvas's own turn reaches the button: its lower left, (-0.5, -0.25) from (1, 2) before the
+    // turn, is (0.25, -0.5) from it after.
+    const auto* rt = button->GetComponent<engine::RectTransform>();
+    ExpectCorners(rt->WorldCorners(), {{{1.25f, 1.5f}, {0.75f, 1.5f}, {0.75f, 2.5f}, {1.25f, 2.5f}}}, 1e-5f);
+    // Only the way to the screen needs a camera.
+    EXPECT_FALSE(engine::ScreenCorners(*canvas->GetComponent<engine::Canvas>(), rt->WorldCorners()).has_value());
+    EXPECT_EQ(rt->ScreenRect().width, 0.0f);
+    EXPECT_EQ(rt->ScreenRect().height, 0.0f);
 }
 
 // A RectTransform without a canvas above it has nothing to lay out against: the frame is empty,
-// the screen rectangle is all zeros and there is no root canvas.
+// the screen rectangle and the corners are all zeros and there is no root canvas.
 TEST_F(LayoutTest, NodesOutsideAnyCanvasHaveNoFrame)
 {
     engine::GameObject* loose = world->CreateObject("loose");
     auto* rt = loose->AddComponent<engine::RectTransform>();
     EXPECT_FALSE(rt->Frame().has_value());
     EXPECT_EQ(rt->ScreenRect(), Rect{});
+    EXPECT_EQ(rt->WorldCorners(), (std::array<Vec3, 4>{}));
     EXPECT_EQ(rt->RootCanvas(), nullptr);
 }
 
@@ -238,6 +342,9 @@
     EXPECT_FLOAT_EQ(graphics[1].alpha, 0.25f);
     // The icon has no group; it takes the blocking flag from the panel above it.
     EXPECT_FALSE(graphics[1].blocksRaycasts);
+    // Each graphic comes with the frame it is drawn in; both are centred on (375, 667).
+    ExpectCorners(graphics[0].frame.Corners(), CornersOf({370, 662, 10, 10}));
+    ExpectCorners(graphics[1].frame.Corners(), CornersOf({372.5f, 664.5f, 5, 5}));
 }
 
 }  // namespace
